A font file that lacks some printable ASCII characters draws its own missing-glyph shape for them. Those characters should show as '?' when the font has one, and a missing space should stay blank. A font with no printable ASCII besides space should give the fallback font.

Font promises that characters outside its baked set show as '?'. Bake does not keep to that idea for a printable character that the face simply does not contain. The TrueType reader maps such a character to glyph index 0, the font's missing-glyph shape. That shape is baked like any other, and g.visible depends only on whether the baked bitmap has an area. Depending on the face, the text therefore shows an empty box or nothing at all. A missing space can even become a visible box. Bake also accepts a symbol font that has none of these characters, because stbtt_InitFont succeeds on it.

The reader can already answer the question through stbtt_FindGlyphIndex, which returns 0 for a character the font lacks. I use it after the metrics are filled in, and copy the '?' entry over each missing character's entry. Doing this in Glyph instead would need a stored record of missing characters and a test on every lookup, whereas a corrected table costs nothing later. The copied uv values point at the '?' image that is already in the atlas, so no further baking is needed.

Suppose a face has no '~', its '?' has an advance of 0.5 and its missing-glyph shape has an advance of 0.6. Today Glyph('~') gives 0.6 and the box, and text layout at size 20 moves the pen by 12. Afterwards it gives 0.5 and the question mark, so the pen moves by 10. A missing space takes the advance of '?' but has visible set to false. If '?' is missing too, its entry is the missing-glyph shape, so the other missing characters except the space keep that look.

For a face that has nothing but possibly a space, there is no useful text to bake, so Bake returns false before it allocates the bitmap. Load should then log its error and use the fallback metrics, as it does for other unusable files. Space is left out of that check because symbol fonts often include one. A test should pin down a face without '~', one without a space and one with only symbols. Fonts that contain all 95 characters keep the metrics computed in the loop.

@@ -148,6 +148,15 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     stbtt_fontinfo info;
     if (!TablesInside(bytes) || stbtt_InitFont(&info, data, 0) == 0) {
+        return false;
+    }
+    // Glyph index 0 means that the font lacks the character. A font with none of the baked
+    // characters, or only the space, has no text to show and counts as unusable.
+    bool hasText = false;
+    for (int i = 0; i < kCharCount && !hasText; ++i) {
+        hasText = i != ' ' - kFirstChar && stbtt_FindGlyphIndex(&info, kFirstChar + i) != 0;
+    }
+    if (!hasText) {
         return false;
     }
     std::array<stbtt_bakedchar, kCharCount> baked{};
@@ -196,6 +205,16 @@
         g.uv1 = {static_cast<float>(b.x1) / dim, (dim - static_cast<float>(b.y0)) / dim};
         g.visible = w > 0.0f && h > 0.0f;
     }
+    // A character the font lacks was baked as its missing-glyph shape. It takes the '?' glyph
+    // instead, like characters outside the baked range; a missing space takes only the advance.
+    const GlyphMetrics question = glyphs_['?' - kFirstChar];
+    for (int i = 0; i < kCharCount; ++i) {
+        if (stbtt_FindGlyphIndex(&info, kFirstChar + i) == 0) {
+            GlyphMetrics& g = glyphs_[static_cast<std::size_t>(i)];
+            g = question;
+            g.visible = question.visible && i != ' ' - kFirstChar;
+        }
+    }
 
     atlas_.width = size;
     atlas_.height = size;
